The local-time test switches the process to its own time zone and then clears TZ, so a zone that was set before the run is lost for every later test. If the test stops halfway, its zone stays in force. The CSV and JSON tests run in whatever zone the machine has, so on a UTC machine they would accept local time written as UTC. Tests should leave the zone as they found it, and the kept times in both exports should be checked away from UTC. Local times should also be checked behind UTC, at UTC and at a half-hour offset.

The local-time test calls `setenv` to put `JST-9` into `TZ`, calls `tzset`, and at its end calls `unsetenv` and `tzset`. That ending is right only if `TZ` was unset when the test began. The test never reads the earlier value, so it has nothing to put back.

Suppose the test binary is started with `TZ=EST5`. Under the present lines the variable goes from `EST5` to `JST-9` and then to unset. Any test that runs afterwards in the same process gets the machine's default zone instead of the one the caller asked for. The outcome of a zone-sensitive test then depends on whether it runs before or after this one, which matters as soon as the tests are shuffled or repeated.

The second fault is that the cleanup is two ordinary statements at the end of the body. If something between the setup and the end throws, GoogleTest by default catches the exception, marks the test as failed and moves on to the next one. The cleanup is skipped, and the following tests run under `JST-9`. One failure could then cause others that have nothing to do with it.

The third fault concerns the export tests. `exports.h` promises that the kept time is ISO 8601 in UTC, and that the CSV columns are those of the JSON lines. Neither export test chooses a zone, so on a machine set to UTC the local time and the UTC time are the same text. A writer that formatted `kTime` as local time and put a `Z` after it would yield `2026-12-09T05:03:27Z` there, which is the correct string for the wrong reason.

With the CSV test pinned to `JST-9`, the same faulty writer would yield `2026-12-09T14:03:27Z`, nine hours off, and the comparison would fail on every machine. A correct writer still yields `2026-12-09T05:03:27Z`, because the zone has no say in it. The KeptTime test already checks `UtcTime` under `JST-9`, so what this pins down is that the exports really write that UTC form.

All three faults come from treating the zone as something a test sets by hand, so I want one object that owns it for a scope. `ScopedTimeZone` stores the current `TZ` in its constructor, sets the requested zone and calls `tzset`. Its destructor puts the stored value back and calls `tzset` again. A destructor also runs when an exception unwinds the body or a fatal assertion returns from it, which statements at the end do not.

The stored value has to be a `std::optional<std::string>`. The string is a copy because the pointer from `std::getenv` may no longer be valid once `setenv` has replaced the variable. The optional keeps an unset `TZ` apart from an empty one: an unset variable means the system default, while an empty one is commonly read as UTC. Restoring unset as empty would therefore replace one leak with another. The class is not copyable, since two objects restoring the same value could undo each other's work out of order.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. It would also clean up reliably, but it gives one zone per test, and I want to go through several zones in one loop. It would also turn plain `TEST` cases into `TEST_F` for the sake of one line. Saving and restoring by hand inside the local-time test would cure the lost value but not the skipped cleanup, and it would have to be repeated in both export tests.

The helper deserves a test of its own, because a mistake in it would silently disturb the others. The test holds an outer `JST-9` scope and opens an inner `PST8` scope, in which `LocalTime(kTime)` must be `2026-12-08 21:03`. After the inner scope closes, `TZ` must read `JST-9` and `LocalTime(kTime)` must be `2026-12-09 14:03` again. Checking the formatted time as well as the variable shows that the C library has taken up the restored zone.

The same test then covers the unset case. It clears `TZ` itself, opens and closes another inner scope, and expects `std::getenv("TZ")` to be null. The outer object still holds whatever was there before the test began, so this deliberate `unsetenv` does not leak either.

For the export tests I use one zone on each side of UTC: `JST-9` for the CSV and `PST8` for the JSON lines. In POSIX notation the sign is reversed, so `JST-9` is nine hours ahead of UTC and `PST8` is eight hours behind. Under `PST8`, local time also falls on the previous date, so a local time in the JSON would be wrong in both the day and the hour. The expected texts of both tests can stay as they are.

With the helper in place, the local-time conversions can be checked beyond a single zone. `JST-9` alone leaves the date of `kTime` unchanged and has an offset of whole hours. `PST8` moves the time to 21:03:27 on 2026-12-08, `IST-5:30` gives 10:33:27 on 2026-12-09, and `UTC0` gives 05:03:27. For each zone I check the date alone, the time to the minute, the time to the second, and what `LocalTime` and `UtcTime` write.

The arithmetic follows from `kTime` being 05:03:27 UTC. For `PST8`, local midnight of 2026-12-08 lies 21 h 3 min 27 s earlier, which is 75,807 seconds, so `ParseLocalTime("2026-12-08")` must be `kTime` minus 75,807,000. The text to the minute leaves out 27 seconds and must give `kTime - 27'000`. `UtcTime(kTime)` has to be the same string in each zone. The zone name goes into each failure message, since all three zones share the same check lines.

I keep to zones with a fixed offset. They need no time zone database on the machine, and no local time in them is skipped or repeated, so each expected value is unambiguous. A zone with daylight saving would raise the question of what `ParseLocalTime` does in a skipped or repeated hour, and its header states no rule for that. The existing `JST-9` cases keep their expectations. Besides the helper, the file needs only `<optional>` and `<string>`, which the helper uses directly.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "base/utf8.h"
 #include "tests/wordbook/kept_samples.h"
@@ -21,6 +23,30 @@
 
 // 2026-12-09 05:03:27 UTC.
 constexpr int64_t kTime = 1'796'792'607'000;
+
+// Sets the process's time zone for one scope, and puts back what TZ held before it, even when the
+// test is left early. Zones are in POSIX form, whose sign is reversed: JST-9 is ahead of UTC.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // none: TZ was not set, which is not the same as empty
+};
 
 // Two entries shaped to meet every escaping rule: a CRLF, HTML-special characters and quotes in a
 // translation, a tab in an example, a headword starting with #, and a comma, a newline and quotes
@@ -41,6 +67,21 @@
   second.id = 9;
   second.dictionaryName = u"Other \"dic\"";
   return {first, second};
+}
+
+// A zone set before the scope is in force again after it, and an unset TZ is unset again.
+TEST(ScopedTimeZone, PutsBackWhatWasThere) {
+  const ScopedTimeZone outer("JST-9");
+  {
+    const ScopedTimeZone inner("PST8");
+    EXPECT_EQ(LocalTime(kTime), "2026-12-08 21:03");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "JST-9");
+  EXPECT_EQ(LocalTime(kTime), "2026-12-09 14:03");
+  // outer still puts back what was there before the test.
+  ::unsetenv("TZ");
+  { const ScopedTimeZone inner("PST8"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 // The newline in the tags becomes a space in #tags, and the covered span 4 to 16 of the source is
@@ -66,6 +107,8 @@
 }
 
 TEST(Exports, CsvQuotesAFieldOnlyWhereRfc4180NeedsIt) {
+  // Ahead of UTC, so that a local time in the kept column would show on any machine.
+  const ScopedTimeZone zone("JST-9");
   std::ostringstream out;
   WriteCsv(Entries(), out);
   // Only a field with a quote, comma, CR or LF is quoted, with inner quotes doubled, while a tab
@@ -81,6 +124,8 @@
 }
 
 TEST(Exports, JsonLinesReadBackToTheEntries) {
+  // Behind UTC, where the local date of kTime is the day before.
+  const ScopedTimeZone zone("PST8");
   std::vector<KeptEntry> entries = Entries();
   // A lone high surrogate has no UTF-8 form; the line must still parse, with U+FFFD in its place.
   entries[1].headword = u"half \xD800 pair";
@@ -111,8 +156,7 @@
 
 // JST-9 puts local time nine hours ahead of UTC, so kTime reads as 14:03:27 locally.
 TEST(KeptTime, LocalTimesAreReadAsTypedAndWrittenBack) {
-  ::setenv("TZ", "JST-9", 1);
-  ::tzset();
+  const ScopedTimeZone zone("JST-9");
   struct Case {
     const char* text;
     std::optional<int64_t> ms;
@@ -137,8 +181,32 @@
   // LocalTime drops the seconds; UtcTime keeps them and marks UTC with Z.
   EXPECT_EQ(LocalTime(kTime), "2026-12-09 14:03");
   EXPECT_EQ(UtcTime(kTime), "2026-12-09T05:03:27Z");
-  ::unsetenv("TZ");
-  ::tzset();
+}
+
+// kTime in a zone behind UTC, where it falls on the day before, in one off by a half hour, and in
+// UTC itself.
+TEST(KeptTime, LocalTimesFollowTheZone) {
+  struct Case {
+    const char* zone;
+    const char* day;
+    int64_t sinceMidnight;  // seconds from the local midnight of day to kTime
+    const char* minute;
+    const char* second;
+  };
+  const Case cases[] = {
+      {"PST8", "2026-12-08", 21 * 3600 + 3 * 60 + 27, "2026-12-08 21:03", "2026-12-08T21:03:27"},
+      {"IST-5:30", "2026-12-09", 10 * 3600 + 33 * 60 + 27, "2026-12-09 10:33",
+       "2026-12-09T10:33:27"},
+      {"UTC0", "2026-12-09", 5 * 3600 + 3 * 60 + 27, "2026-12-09 05:03", "2026-12-09T05:03:27"},
+  };
+  for (const Case& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(ParseLocalTime(c.day), kTime - c.sinceMidnight * 1000) << c.zone;
+    EXPECT_EQ(ParseLocalTime(c.minute), kTime - 27'000) << c.zone;
+    EXPECT_EQ(ParseLocalTime(c.second), kTime) << c.zone;
+    EXPECT_EQ(LocalTime(kTime), c.minute) << c.zone;
+    EXPECT_EQ(UtcTime(kTime), "2026-12-09T05:03:27Z") << c.zone;
+  }
 }
 
 }  // namespace
